The goal table in the touch tests sends the ball only into the +x goal, and the throw-in fallback cases only over the +z touch line. A sign or team mistake at the opposite end or side could pass unnoticed. The fallback case for the restart owner also expects the team that the pitch half would give anyway, so it proves little.

Run the ball-out, fallback and goal cases for both ends and both touch lines, with teams swapped to match, and cover a net hit at either goal. Make the fallback order provable. Existing expectations must stay; the affected tests may get new names.

The goal table drives every row through one call, SetBall(640, 20, 10, 620, 20, 0), and then expects a restart spot at x 625 and z 2.5. The loop after it, for kicks from states that never score, uses the same path. The fallback test for an unknown toucher moves the ball from z 430 to z 440 in every row. These checks are good ones, but they fix one goal and one touch line, so a rule that compares against the wrong sign on the opposite side would satisfy them.

Mistakes of that kind are plausible in this code. The award depends on which team defends the line that was crossed, and the conceding team's slot 3 is expected as otherPlayer in each goal row. The comment beside that check says that the goal at the other end gives slot 7. The goal table states that symmetry but does not exercise it.

The simplest remedy would be to add mirrored rows by hand. I prefer not to, because each table would double or quadruple and the copies could drift apart. The mirrored values follow mechanically from the existing ones: changing the sign of x swaps the goals, so teams and slots swap with it, while changing the sign of z swaps only the touch lines. A small PitchView holds the two signs and performs the slot and team conversion.

I could loop over the views inside each test, but a value-parameterised fixture suits this better. Each view gets a fresh fixture, the failing view appears in the test name, and the table loops keep their nesting. PitchViewTest derives from TouchTest, so the match state and running flags come from the same SetUp. The cost is that the three converted tests get parameterised names; any filter elsewhere that uses the old names would need checking, though I expect there is none.

The slot conversion has to respect the value for nobody. Slot 5 becomes slot 1 and slot 3 becomes slot 7 when the ends are swapped, but -1 must remain -1, otherwise the fallback cases would silently gain a toucher. A team number becomes 1 minus itself under the same condition. When only z is turned, neither slots nor teams change, since the teams still defend the same goals.

The throw-in row with contact 2 shows the effect. It moves the ball from (100, 20, 430) to (120, 10, 440) and expects a throw-in for team 1 at (115, 5.5, 432). Today that is the only form in which the row runs. With both axes turned, contact becomes slot 6, the path runs from (-100, 20, -430) to (-120, 10, -440), and the expected award is team 0 at (-115, 5.5, -432). The height is untouched and the tolerance of 0.01 stays.

For goals, the open-play row with kicker, contact and toucher 5 currently expects team 1 to be awarded and slot 3 as otherPlayer. With the ends swapped, slot 1 sends the ball from x -620 to x -640, and the test expects team 0, scorer 1, otherPlayer 7 and a restart spot at x -625. Turning z as well moves the expected z from 2.5 to -2.5. These numbers are exact in float, so EXPECT_FLOAT_EQ remains appropriate.

One check should not be mirrored blindly. The goal loop expects bit 0x1 in FrameTouches.ballEventFlags, and nothing in these lines says whether the goal at the other end raises the same bit. I keep that expectation wherever the +x goal is used and leave it out when the ends are swapped. The reverse expectation, that the bit is clear for kicks that cannot score, can hold in every view, because it only says that no goal was recorded.

The fallback table has a separate weakness. Its row for the restart owner has owner 6 and x 300, and expects team 0. Owner 6 belongs to team 1, so the owner rule gives team 0; but team 0 defends the +x half, and the half rule gives team 0 as well. If the owner were ignored altogether, this row would still pass.

A row with owner 2 at x 300 separates the two rules: the owner gives the throw to team 1, whereas the half would give it to team 0. A row with toucher 1, owner 6 and x 300 does the same for the last toucher, since only the toucher leads to team 1. The existing rows stay, because they still describe valid outcomes.

The contact column of that table holds -1 in every row, although the lookup is meant to begin with lastContact. A row with contact 6, toucher 1, owner 2 and x -300 expects team 0, while each of the later sources would give team 1. With that row present, the test is no longer only about nobody being known, so its name should describe the order of the lookup instead.

The loop over kicks from other states checks MATCH_BALL_OUT and MATCH_GOAL_KICK but not the receiving team. With contact 5 over team 0's line, the goal kick belongs to team 0, which is what the comment there implies. I add that expectation now, because the team is precisely what a mistake at the other end would get wrong.

A net hit deserves its own test in every view. The ball ends the frame at x 600, back on the pitch, while the recorded hit is at x 660, beyond the line at 625. Given slot 5 as the last player on the ball, a goal for team 1 must come out, with slot 5 responsible and slot 3 conceding. Only the recorded position can produce that result, and the swapped views demand the same at the opposite goal.

The fixture must be careful about two practical details. SetBall takes the current position first, so the viewed variant keeps that order and takes whole points, which also shortens the calls. PitchView also needs its own PrintTo, because Google Test would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. With the name printed, a failure says directly which orientation broke.

@@ -26,8 +26,36 @@
     }
 };
 
-TEST_F(TouchTest, BallOutIsJudgedByTheLineCrossedFirst) {
-    // Team 0 defends +625. Frame path from prev to now.
+// One way round of the pitch. Turning x swaps the goals, and the teams change places with them slot
+// for slot; turning z swaps only the touch lines.
+struct PitchView {
+    const char* name;
+    float x, z;
+    int32_t Team(int32_t team) const { return x > 0 ? team : 1 - team; }
+    // Nobody, -1, stays nobody.
+    int32_t Slot(int32_t slot) const { return x > 0 || slot < 0 ? slot : (slot + 4) % 8; }
+    friend void PrintTo(const PitchView& v, std::ostream* os) { *os << v.name; }
+};
+
+// Runs a ball-out or goal test in four views of the pitch. The tables are written for the plain
+// view, in which team 0 defends +625; the tests turn slots, teams and positions into their view.
+class PitchViewTest : public TouchTest, public ::testing::WithParamInterface<PitchView> {
+protected:
+    // Takes plain-view points, the current position first as in SetBall.
+    static void SetViewedBall(const float* now, const float* prev) {
+        const PitchView& v = GetParam();
+        SetBall(v.x * now[0], now[1], v.z * now[2], v.x * prev[0], prev[1], v.z * prev[2]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PitchViewTest,
+                         ::testing::Values(PitchView{"Plain", 1, 1}, PitchView{"EndsSwapped", -1, 1},
+                                           PitchView{"SidesSwapped", 1, -1}, PitchView{"BothSwapped", -1, -1}),
+                         [](const ::testing::TestParamInfo<PitchView>& info) { return std::string(info.param.name); });
+
+TEST_P(PitchViewTest, BallOutIsJudgedByTheLineCrossedFirst) {
+    const PitchView& view = GetParam();
+    // In the plain view team 0 defends +625. Frame path from prev to now.
     const struct {
         // The spots follow from interpolating along the path. In the first case x goes from 600 to
         // 630 and meets 625 after 25/30 of the frame, giving y 5 + 10 * 0.833 = 13.333 and z 50 *
@@ -83,22 +111,24 @@
         // reset and normal play restored before the next contact is set.
         MatchTouchReset();
         MatchFlow.MatchStateCur = MATCH_NORMAL;
-        Possession.lastContact = c.contact;
-        // SetBall takes the current position first and the previous one second, the reverse of the
-        // table's column order.
-        SetBall(c.now[0], c.now[1], c.now[2], c.prev[0], c.prev[1], c.prev[2]);
+        Possession.lastContact = view.Slot(c.contact);
+        // SetViewedBall takes the current position first and the previous one second, the reverse
+        // of the table's column order.
+        SetViewedBall(c.now, c.prev);
         MatchCheckBallOut();
         EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_BALL_OUT) << c.what;
         EXPECT_EQ(MatchFlow.MatchStateNext, c.next) << c.what;
-        EXPECT_EQ(Award.awardedTeam, c.team) << c.what;
+        EXPECT_EQ(Award.awardedTeam, view.Team(c.team)) << c.what;
         // The table rounds thirds to three decimals, so the spot is compared with a tolerance and
         // not exactly.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Award.restartSpot[k], c.spot[k], 0.01f) << c.what << " " << k;
+        const float spot[3] = {view.x * c.spot[0], c.spot[1], view.z * c.spot[2]};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Award.restartSpot[k], spot[k], 0.01f) << c.what << " " << k;
         EXPECT_TRUE(FrameTouches.ballEventFlags & 0x400) << c.what;
     }
 }
 
-TEST_F(TouchTest, WithNobodyKnownTheOtherTeamComesFromTheLastToucherOwnerOrHalf) {
+TEST_P(PitchViewTest, TheOtherTeamComesFromTheContactToucherOwnerOrHalfInThatOrder) {
+    const PitchView& view = GetParam();
     const struct {
         // The lookup order is lastContact, lastToucher, RestartOwner, then the half. In the first
         // row toucher 5 is on team 1, so team 0 gets the throw; using owner 1 instead would give
@@ -109,26 +139,33 @@
     } cases[] = {
         {-1, 5, 1, 300, 0},    // the last toucher, not slot 0's team
         {-1, -1, 6, 300, 0},   // the restart owner
+        {6, 1, 2, -300, 0},    // the contact, where all the others say team 1
+        {-1, 1, 6, 300, 1},    // the last toucher, where owner and half say team 0
+        {-1, -1, 2, 300, 1},   // the restart owner, where the half says team 0
         {-1, -1, -1, 300, 0},  // nobody: team 0 defends the +x half the ball left
         {-1, -1, -1, -300, 1},
     };
     for (const auto& c : cases) {
         MatchTouchReset();
         MatchFlow.MatchStateCur = MATCH_NORMAL;
-        Possession.lastContact = c.contact;
-        Possession.lastToucher = c.toucher;
-        Award.RestartOwner = c.owner;
-        // x stays constant while z passes 437.5, so each case is a plain throw-in and x serves
-        // only to choose the half.
-        SetBall(c.x, 5, 440, c.x, 5, 430);
+        Possession.lastContact = view.Slot(c.contact);
+        Possession.lastToucher = view.Slot(c.toucher);
+        Award.RestartOwner = view.Slot(c.owner);
+        // x stays constant while z passes the touch line, 437.5 from the middle, so each case is a
+        // plain throw-in and x serves only to choose the half.
+        const float now[3] = {c.x, 5, 440}, prev[3] = {c.x, 5, 430};
+        SetViewedBall(now, prev);
         MatchCheckBallOut();
         EXPECT_EQ(MatchFlow.MatchStateNext, MATCH_THROW_IN);
-        EXPECT_EQ(Award.awardedTeam, c.team) << c.toucher << " " << c.owner << " " << c.x;
-    }
-}
-
-TEST_F(TouchTest, GoalsCountFromOpenPlayAndRestartsAndThrowInsNeedAnotherTouch) {
-    // Team 0 defends +625: a ball into the +x goal is team 1's goal.
+        EXPECT_EQ(Award.awardedTeam, view.Team(c.team)) << c.toucher << " " << c.owner << " " << c.x;
+    }
+}
+
+TEST_P(PitchViewTest, GoalsCountFromOpenPlayAndRestartsAndThrowInsNeedAnotherTouch) {
+    const PitchView& view = GetParam();
+    // The path into the goal, used by every case.
+    const float now[3] = {640, 20, 10}, prev[3] = {620, 20, 0};
+    // In the plain view team 0 defends +625: a ball into the +x goal is team 1's goal.
     const struct {
         const char* what;
         // atKick is the match state when the ball was last kicked, which decides whether a goal
@@ -153,44 +190,48 @@
         MatchFlow.MatchStateCur = MATCH_NORMAL;
         MatchFlow.MatchStateNext = 0;
         Possession.stateAtKick = c.atKick;
-        Possession.lastKicker = c.kicker;
-        Possession.lastContact = c.contact;
-        Possession.lastToucher = c.toucher;
+        Possession.lastKicker = view.Slot(c.kicker);
+        Possession.lastContact = view.Slot(c.contact);
+        Possession.lastToucher = view.Slot(c.toucher);
         // The path meets x 625 a quarter of the way from 620 to 640, so z is 10 * 0.25 = 2.5
-        // there, which is the restart spot expected below.
-        SetBall(640, 20, 10, 620, 20, 0);
+        // there, which is the restart spot expected below, turned into the view.
+        SetViewedBall(now, prev);
         MatchCheckBallOut();
         EXPECT_EQ(MatchFlow.MatchStateCur, c.state) << c.what;
         EXPECT_EQ(MatchFlow.MatchStateNext, c.next) << c.what;
-        EXPECT_EQ(Award.awardedTeam, c.team) << c.what;
+        EXPECT_EQ(Award.awardedTeam, view.Team(c.team)) << c.what;
         if (c.scorer >= 0) {
-            EXPECT_EQ(Award.responsiblePlayer, c.scorer) << c.what;
+            EXPECT_EQ(Award.responsiblePlayer, view.Slot(c.scorer)) << c.what;
         }
         if (c.state == MATCH_GOAL) {
             // otherPlayer is slot 3 of the conceding team 0, even for the own goal by slot 1. The
             // goal at the other end gives slot 7.
-            EXPECT_EQ(Award.otherPlayer, 3) << c.what;
+            EXPECT_EQ(Award.otherPlayer, view.Slot(3)) << c.what;
         }
         // Both a goal and a throw-in that went in untouched restart from
         // where the ball crossed the line.
-        EXPECT_FLOAT_EQ(Award.restartSpot[0], 625.0f) << c.what;
-        EXPECT_FLOAT_EQ(Award.restartSpot[2], 2.5f) << c.what;
+        EXPECT_FLOAT_EQ(Award.restartSpot[0], view.x * 625.0f) << c.what;
+        EXPECT_FLOAT_EQ(Award.restartSpot[2], view.z * 2.5f) << c.what;
         // The flag is set for the disallowed throw-ins too, so it can't be read as a goal having
-        // been given. The kicks from other states below leave it clear.
-        EXPECT_TRUE(FrameTouches.ballEventFlags & 0x1) << c.what;
+        // been given. The kicks from other states below leave it clear. It is expected for the +x
+        // goal only.
+        if (view.x > 0) {
+            EXPECT_TRUE(FrameTouches.ballEventFlags & 0x1) << c.what;
+        }
     }
     // Kicks from other states never score: the ball is simply out.
     for (uint32_t atKick : {MATCH_BALL_OUT, MATCH_GOAL, MATCH_REFEREE_FOUL, MATCH_BEFORE_KICK_OFF}) {
         MatchTouchReset();
         MatchFlow.MatchStateCur = MATCH_NORMAL;
         Possession.stateAtKick = atKick;
-        Possession.lastContact = 5;
+        Possession.lastContact = view.Slot(5);
         // Same path into the goal as above. With the goal ruled out, contact 5 of team 1 over team
         // 0's line makes it a goal kick.
-        SetBall(640, 20, 10, 620, 20, 0);
+        SetViewedBall(now, prev);
         MatchCheckBallOut();
         EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_BALL_OUT) << atKick;
         EXPECT_EQ(MatchFlow.MatchStateNext, MATCH_GOAL_KICK) << atKick;
+        EXPECT_EQ(Award.awardedTeam, view.Team(0)) << atKick;
         EXPECT_FALSE(FrameTouches.ballEventFlags & 0x1) << atKick;
     }
 }
@@ -221,6 +262,23 @@
     SetBall(700, 10, 0, 600, 10, 0);
     MatchCheckBallOut();
     EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_NORMAL);
+}
+
+TEST_P(PitchViewTest, ANetHitIsAGoalWithTheBallBackOnThePitch) {
+    const PitchView& view = GetParam();
+    Possession.stateAtKick = MATCH_NORMAL;
+    Possession.lastToucher = Possession.lastContact = Possession.lastKicker = view.Slot(5);
+    // The frame ends at x 600, in front of the line, so only the recorded hit tells of the goal.
+    const float now[3] = {600, 10, 0}, prev[3] = {630, 10, 0};
+    SetViewedBall(now, prev);
+    const float net[3] = {view.x * 660, 30, view.z * 20};
+    MatchBallEvent(0x10000, net);
+    MatchCheckBallOut();
+    EXPECT_EQ(MatchFlow.MatchStateCur, MATCH_GOAL);
+    EXPECT_EQ(MatchFlow.MatchStateNext, MATCH_KICK_OFF_GOAL);
+    EXPECT_EQ(Award.awardedTeam, view.Team(1));
+    EXPECT_EQ(Award.responsiblePlayer, view.Slot(5));
+    EXPECT_EQ(Award.otherPlayer, view.Slot(3));
 }
 
 TEST_F(TouchTest, ContactMovesAreClassifiedByMoveAndAnimation) {
